When the list of recent callers changes between the look ahead and the load, code E throws away every answer that the ranking pass has already found and searches "Users.dat" again for all the callers. One new caller at the top is enough to cause this, although the other names have only moved down a slot. Please keep the answers already found for names still in the loaded list, and search the file only for the rest. If no name is left to search for, the file should not be read again. A kept answer is the text the ranking pass saw.

settleEntryLookup compares the names from the look ahead with the names of the callers that were then loaded, slot by slot. If every slot agrees, it returns kSucceeded and the answers from the ranking pass stand. If one slot differs, it calls setKeys for the whole list and then scanUsers. There is nothing between these two outcomes, so a small change in the list costs as much as a completely different list.

The cause is that the comparison is by position, while an answer belongs to a name. A new caller probably goes in at the front of the list, which moves the others down by one. Every slot may then disagree even though nine of the ten names were already looked for. setKeys sets remaining back to kRecentCallers, so the scan starts with all the slots open and has to find those nine users a second time.

Take a look ahead that holds U1 to U10, all of them found by the pass, and a loaded list of NEW, U1 to U9. Suppose NEW is record 5 of the users and U1 is record 900. Under the present lines remaining goes back to 10, and the scan must read at least records 0 to 900, which is 901 records, because U1 is open again. Under the new lines the answers of U1 to U9 are put into slots 2 to 10 and remaining is 1. The scan then only has to reach record 5, so it needs six records, provided that its loop ends once remaining is zero, as it probably does.

The second example is a list in which the same ten names come in another order. Today that also means a full search with remaining at 10. With the answers carried over by name, remaining is 0 before scanUsers starts. scanUsers has a do loop that reads a record before any condition can stop it, and it rewinds the file before that. It therefore needs a check at its top that returns kSucceeded when no slot is open; otherwise it would reopen the file and read a record for nothing.

I considered moving the answers from slot to slot in place, but the source and target slots overlap, and the same name can stand in two slots. It is simpler to collect the found names and texts into a local PassAnswers, let setKeys start the slots over, and then fill each slot whose new name is among the collected ones. The copy has to come first because setKeys overwrites the keys, and it probably empties the answers too. PassAnswers holds at most ten names and ten texts of 256 bytes each, a little over 5 KB on the stack, and it is only used when the list has changed.

The names have to be compared as whole strings here. The tags do not help, because matchRecord gives a found slot kFoundTag, so the tag of its name is gone. The names in lookup.key are already upper-cased on both sides of the comparison, so sameString is the right test, and it is the one settleEntryLookup uses now. At most a hundred such comparisons are cheap beside reading user records.

A name that the pass did not find is a harder case. I could treat it as answered with an empty text, which would save a scan whenever a recent caller has no user. However, nothing in the lookup records whether the pass saw the whole file, so "not found" is weaker knowledge than "found". I leave such a name open and let the scan decide, as it does today. The field remaining then keeps its meaning of slots not yet found, and a list that contains such a caller costs no more than it does now.

If the look ahead did not get all its records, lookup.prepared is false and the found flags may never have been set. They must not be read in that case, so the answers are collected only when prepared is true. The count in PassAnswers starts at 0, so the refill then does nothing and all slots go to the scan as before. Filling a slot now happens in two situations, a matching record and a carried answer. Both must set the flag and the tag, append the text and lower remaining, so I put these steps into one helper, fillSlot, which matchRecord also uses.

One difference could be noticed. If the host rewrites a user's pipeText between the ranking pass and the settling, a kept name shows the text from the pass and not the newer one. That is already what happens when the list has not changed, so the two cases now agree. With an unchanged users file the texts are the same as today, since the pass and the scan both take the first matching record from record 0 on.

Tests should pin down a list shifted by one new caller, checking that each text follows its name into the new slot. A reordered list should give the right texts without moving the position of the users file. A repeated name should fill both of its slots, a name without a user should stay empty, and a failed look ahead should still be answered entirely by the scan.

@@ -29,6 +29,13 @@
 // A found slot's tag matches no name again.
 constexpr uint64_t kFoundTag = ~uint64_t{0} >> 8;
 
+// The names that the ranking pass has found users for, with their answers.
+struct PassAnswers {
+  int count = 0;
+  PString key[kRecentCallers];
+  PString text[kRecentCallers];
+};
+
 void setKeys(EntryLookup& lookup, const uint8_t* callers) {
   lookup.remaining = kRecentCallers;
   for (int k = 1; k <= kRecentCallers; ++k) {
@@ -39,6 +46,14 @@
   }
 }
 
+// Gives an open slot its answer and takes it out of the search.
+void fillSlot(EntryLookup& lookup, int k, TextView text) {
+  lookup.found[k] = true;
+  lookup.keyTag[k] = kFoundTag;
+  appendBytes(lookup.answers[k], text.chars, text.length);
+  --lookup.remaining;
+}
+
 void matchRecord(EntryLookup& lookup, const uint8_t* record) {
   TextView name = userName(record);
   uint64_t tag = nameTag(name);
@@ -47,15 +62,36 @@
   if (!any) return;
   for (int k = 1; k <= kRecentCallers; ++k) {
     if (lookup.found[k] || lookup.keyTag[k] != tag || !sameText(name, view(lookup.key[k]))) continue;
-    lookup.found[k] = true;
-    lookup.keyTag[k] = kFoundTag;
-    TextView pipe = userPipeText(record);
-    appendBytes(lookup.answers[k], pipe.chars, pipe.length);
-    --lookup.remaining;
+    fillSlot(lookup, k, userPipeText(record));
   }
 }
 
+// Copies what the ranking pass has found, before the slots get other names.
+void collectAnswers(const EntryLookup& lookup, PassAnswers& pass) {
+  for (int k = 1; k <= kRecentCallers; ++k) {
+    if (!lookup.found[k]) continue;
+    pass.key[pass.count] = lookup.key[k];
+    pass.text[pass.count] = lookup.answers[k];
+    ++pass.count;
+  }
+}
+
+// Fills each slot whose name the pass has found, wherever it stood then. A
+// name that the pass did not find stays open for the scan: the lookup does
+// not record whether the pass saw the whole file.
+void reuseAnswers(EntryLookup& lookup, const PassAnswers& pass) {
+  for (int k = 1; k <= kRecentCallers; ++k) {
+    for (int i = 0; i < pass.count; ++i) {
+      if (!sameString(lookup.key[k], pass.key[i])) continue;
+      fillSlot(lookup, k, view(pass.text[i]));
+      break;
+    }
+  }
+}
+
+// Searches the users for the open slots; reads nothing when none is open.
 Failure scanUsers(EntryLookup& lookup, RecordFile& users) {
+  if (lookup.remaining == 0) return kSucceeded;
   RETURN_IF_FAILED(rewindRecordFile(users));
   do {
     const uint8_t* record = readNextRecord(users);
@@ -86,7 +122,12 @@
   for (int k = 1; same && k <= kRecentCallers; ++k)
     same = sameString(lookup.key[k], upperString(callerName(callers[k].bytes)));
   if (same) return kSucceeded;
+  // The list has changed since the look ahead, often by one new caller that
+  // moved the others down: an answer follows its name to the new slot.
+  PassAnswers pass;
+  if (lookup.prepared) collectAnswers(lookup, pass);
   setKeys(lookup, callers[1].bytes);
+  reuseAnswers(lookup, pass);
   return scanUsers(lookup, users);
 }
 
